In the AtomicFolder test, a folder that cannot be listed counts as an empty one, so a check that expects no files also passes when the folder is missing. Such a listing should fail the test, and a drop with no earlier folder should require that the target does not exist.

`Names` constructs its `directory_iterator` with an `std::error_code` and never looks at `ec` afterwards. When the path is missing or is not a folder, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns an empty set. That is also the correct result for a folder that exists and holds nothing, so the caller cannot tell the two apart. The cause is the discarded error, and it matters wherever the expected set is empty.

The table has such a case: with `commit` and `earlier` both false, `expected` is the empty set. Today a correct drop leaves no target, `Names(target)` fails internally and returns an empty set, and the comparison passes. If the drop left an empty folder at `target`, this same comparison would pass as well. The check on what lies beside the target probably catches that second outcome. If that check also goes through `Names`, though, it has the same blind spot for a parent folder that has vanished.

I check `ec` inside `Names` after the loop, with a non-fatal `EXPECT_FALSE` that prints the path and the system message. The function returns a value, so a fatal assertion would not compile there. Dropping the `error_code` and letting the iterator throw would also expose the error, but it would end the whole test at the first bad folder. With `ec` checked, the drop with no earlier folder can no longer list its target, because a missing target is the right outcome there. That case therefore asserts `fs::exists(target)` to be false, which states the intent directly and also rejects a leftover empty folder.

The remaining cases keep their expectations: a commit still requires exactly `index.html`, and a drop over an earlier folder still requires exactly `old.html`. In both, the target has to be a folder that can be listed, so the new check in `Names` stays quiet when `AtomicFolder` behaves. If a commit left no folder at all, the set comparison would fail as it does now, and the listing error would add the reason. `AtomicFolder` documents that abandoning does not touch the target, so the stricter expectation follows from its contract.

@@ -21,6 +21,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(in_oFolder, ec))
     names.insert(e.path().filename().string());
+  // A folder that cannot be listed (missing, or not a folder) must not pass for an empty one.
+  EXPECT_FALSE(ec) << in_oFolder.string() << " cannot be listed: " << ec.message();
   return names;
 }
 
@@ -63,10 +65,14 @@
         EXPECT_TRUE(folder.Commit()) << folder.Error().message();
       }
     }
-    const std::set<std::string> expected = c.commit    ? std::set<std::string>{"index.html"}
-                                           : c.earlier ? std::set<std::string>{"old.html"}
-                                                       : std::set<std::string>{};
-    EXPECT_EQ(Names(target), expected);
+    if (c.commit || c.earlier) {
+      const std::set<std::string> expected =
+          c.commit ? std::set<std::string>{"index.html"} : std::set<std::string>{"old.html"};
+      EXPECT_EQ(Names(target), expected);
+    } else {
+      // Dropped with none before: not even an empty folder is left under the target's name.
+      EXPECT_FALSE(fs::exists(target));
+    }
     // Nothing but the target beside it: no temporary or set-aside folder is left.
     const std::set<std::string> beside =
         c.commit || c.earlier ? std::set<std::string>{"P_site"} : std::set<std::string>{};
